The stream tests cover pausing and seeking, but no test calls the stream's resume(). A break there, such as a clock that jumps over the paused time or a clip that never reaches its end, would go unnoticed. Please cover it for each of the colour clips, with sound and without. Playback should continue from the held time, show its colours correspondingly later and finish with the usual events.

The comment at the head of the tests lists what they cover: the picture at a frame, the events, pause, seek, sound and the files that cannot play. Resuming is not in that list, and no test calls resume(). NetStream declares resume() as a method of its own beside pause() and togglePause(), so scripts can call it directly. I expect togglePause() to share its code with resume(), but a test should not rely on that. What matters to a viewer is that the stream continues from the held position instead of skipping the time spent paused.

I write a separate test instead of adding steps to a test that also seeks. A seek moves the position and fills the buffer again, which would hide whether resuming alone keeps the position and the event order. The new test only plays, pauses, resumes and runs to the end. It loops over kColourClips because that table holds three clips with sound and one without, and the stream may time those two kinds differently. The virtual clock stays on, so times follow from frame numbers and the test does not depend on the speed of the machine.

The loop runs at 50 frames a second, and the stream's clock starts in the second frame, so frame N of an uninterrupted run stands at (N - 2) / 50 s. Frame 31 is therefore 0.58 s. The clips have 25 pictures a second, so that time falls between two picture times, and the check that the picture is held does not depend on a comparison at an exact boundary. The pause lasts until frame 51, which is 20 frames or 0.4 s. At frame 61 the stream should stand at 0.78 s, whereas a clock that had run on through the pause would give 1.18 s. The picture version has to differ from the held one by then, because a correct time with a frozen picture would also be a fault.

The colour checks use frames where a lost pause would show. Frame 66 stands at 0.88 s after the pause and is still red, but it would be at 1.28 s and green without the pause. Frame 116 stands at 1.88 s and is green, where an uninterrupted clip would already be blue at 2.28 s. Frame 146 is at 2.48 s and confirms that the last colour arrives too.

The run also has to be long enough for the ending. Three seconds of pictures end around frame 152 without a pause, so around frame 172 with one, and 195 frames leave room for the closing events. The expected codes are the usual start, full, stop and empty, with one pause and one unpause notice between them. A second NetStream.Buffer.Full after resuming would fail the comparison, which is right because nothing empties the buffer here. The head comment should mention resuming as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Streams played in the kit's loop, headless on the virtual clock: the picture at a frame, the
-// events in order with the client's calls, pause, seek, sound reaching the device, and the
+// events in order with the client's calls, pause, resume, seek, sound reaching the device, and the
 // files that cannot play.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -120,6 +120,42 @@
                                         "NetStream.Seek.Notify", "NetStream.Buffer.Full"}));
 }
 
+TEST(NetStreamRun, ResumePlaysOnFromTheHeldTimeToTheEnd) {
+    for (const video_test::Clip& clip : video_test::kColourClips) {
+        SCOPED_TRACE(clip.name);
+        NotedStream s;
+        double pausedAt = -1;
+        uint64_t held = 0;
+        std::vector<uint32_t> seen;
+        StreamRun run;
+        run.frames = 195;  // the clip's 3.5 s and the pause
+        run.onLoaded = [&] { s.stream->play(rt::Dynamic(rt::String(clipPath(clip.name)))); };
+        run.atFrame[31] = [&] {
+            s.stream->pause();
+            pausedAt = s.stream->get_time();
+            held = s.stream->pictureVersion();
+        };
+        run.atFrame[51] = [&] {
+            EXPECT_EQ(s.stream->get_time(), pausedAt);
+            EXPECT_EQ(s.stream->pictureVersion(), held);
+            s.stream->resume();
+        };
+        run.atFrame[61] = [&] {
+            EXPECT_NEAR(s.stream->get_time(), pausedAt + 0.2, 0.001);
+            EXPECT_NE(s.stream->pictureVersion(), held);
+        };
+        // Twenty frames late: without the pause, 66 would be green and 116 blue.
+        for (int frame : {66, 116, 146})
+            run.atFrame[frame] = [&] { seen.push_back(rounded(s.stream->picture()->at(32, 24))); };
+        EXPECT_EQ(run.run(), 0);
+        EXPECT_NEAR(pausedAt, 0.58, 0.001);
+        EXPECT_EQ(seen, (std::vector<uint32_t>{0xff0000, 0x00ff00, 0x0000ff}));
+        EXPECT_EQ(s.codes, (std::vector<std::string>{"NetStream.Play.Start", "NetStream.Buffer.Full",
+                                                     "NetStream.Pause.Notify", "NetStream.Unpause.Notify",
+                                                     "NetStream.Play.Stop", "NetStream.Buffer.Empty"}));
+    }
+}
+
 TEST(NetStreamRun, TheSoundTrackReachesTheAudioDevice) {
     // Real time: the device takes its samples at its own pace.
     NotedStream s;
